When a Sha256 cannot be constructed, the exception says only "sha256: cannot initialise digest", so an operator cannot tell a missing algorithm from a memory failure. Include the reasons OpenSSL has queued on the thread after that text, emptying its queue. Successful construction stays as it is.

The constructor treats two failures alike: EVP_MD_CTX_new returning null, and EVP_DigestInit_ex not returning 1. Both throw a std::runtime_error with one fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue, so the cause is lost to whoever catches the exception. Digests feed cache keys and graph identities in this program, so a failure here can surface far from its cause.

I want the existing text to remain the start of the message, with the queued reasons appended. Separate texts for the two conditions would show which call failed, but not why. Reading only the newest entry is also too little, because OpenSSL can queue a specific cause first and a general initialisation error after it. I therefore read every entry, oldest first, and render each with ERR_error_string_n into a bounded buffer. This needs the openssl/err.h header, which belongs to the library already in use.

Suppose EVP_DigestInit_ex fails and the queue holds one entry that renders as "error:0308010C:digital envelope routines::unsupported". Today the message is "sha256: cannot initialise digest". Afterwards it is "sha256: cannot initialise digest: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the message is exactly today's text, with no trailing colon.

Reading with ERR_get_error removes the entries, so a later failure on the same thread does not report them again. The cost is that entries left by earlier, unrelated OpenSSL calls also appear in the message and are removed. I accept that, since clearing the queue before each construction would affect successful callers too. The exception type stays std::runtime_error, so existing handlers still match. A test should pin down the fixed prefix, the order of two queued reasons and the empty-queue case, though forcing the failure probably needs a restricted OpenSSL configuration.

@@ -6,6 +6,7 @@
  */
 #include "tarnel/support/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,10 +21,25 @@
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
+namespace {
+
+// `what` followed by every reason in this thread's OpenSSL error queue, oldest first. Reading the
+// queue empties it, so a later failure does not report the same reasons again.
+std::runtime_error openssl_error(std::string what) {
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what.append(": ").append(reason);
+  }
+  return std::runtime_error(what);
+}
+
+}  // namespace
+
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->ctx = EVP_MD_CTX_new();
   if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256: cannot initialise digest");
+    throw openssl_error("sha256: cannot initialise digest");
   }
 }
 
